When a world ships an item picture that cannot be read, because the file is broken or declares too many pixels, the items of that set and variant have no usable picture, even if the program folder holds a good picture of the same name. A world author's single bad file therefore hides artwork that the player already has. Loading a world's item art should use the program's picture in that case, just as it does when the world has no such file. Readable world pictures must still win, and a variant with no readable picture in either folder must stay empty.

LoadItemArtSets chooses the source of each picture by file name alone. It asks worldArt.Has(name) first, and if that is true it calls Load on the world's file and is finished with the slot. The programArt branch is an else if, so it runs only when the world's folder does not list the name. Load returns 1 when the picture is read and 0 when it is not, but that result is dropped. A listed file that cannot be decoded therefore counts as a successful choice.

Take a world that has its own swords_3.bmp, with a header that declares 4096 x 4096 pixels, while the program folder holds a normal swords_3.bmp. The default budget in CDIB is 2048 x 2048 pixels, so Load refuses the world's file and returns 0. Under the present lines Has is true for the world, the program's branch is skipped, and swords variant 3 has no usable picture. With the new behaviour the 0 leads on to the program folder, its swords_3.bmp loads, and the slot holds that picture.

The rule I want is that a folder supplies a picture only if it lists the file and the file loads. Both folders need the same rule, so I put the folder's path and its FolderFiles listing into one small struct, ArtFolder, with a LoadInto function that returns whether both steps succeeded. The loop then reads as the order of preference: the world, then the program, then Free. I could instead test the result of Load inside the existing if ladder, but the ladder would need a nested second attempt or a flag, and the path would still be built separately from the listing it belongs to.

I also considered loading the program's picture first and letting the world's picture replace it. That decodes two files for every overridden variant, and a failed second Load would probably discard the good picture anyway. Another possibility is to show variant 0 whenever a variant is unusable. That goes too far, because a missing variant is meant to be empty, and the combat drawing test expects swords variant 3 to be not loaded in its world. The fallback has to stay with the same file name in the other folder.

The final Free now covers more than absent files. Suppose helmets_7.bmp exists only in the world's folder and is cut short. Today Load returns 0 and the state of the slot is whatever Load leaves behind. With the new condition the world's attempt fails, programArt does not list the name, and the slot is freed explicitly. The same happens when the program's own file is unreadable. This matters because the table is reused from one world to the next, so a slot must not keep a picture from a world loaded earlier.

The treatment of the world name stays as it is. A name that fails IsSafeComponent must not become part of a path, so worldArt is then a default ArtFolder whose listing is empty. Has is false for every name in it, LoadInto stops before it calls Load, and the pictures come from the program folder alone. Each art folder is still listed once, when its ArtFolder is constructed. In the struct, path has to be declared before files, because the pattern for the listing is built from path.

Callers need no change. LoadItemArtSets keeps its signature, and world_loader.cpp calls it with just the world name. The windows that draw items keep asking GetItemArtDib for a strip by kind and variant. The only difference they can notice is that a strip which was unusable because of a bad world file now shows the program's picture. The comment at the top of the file should state this order of preference, since it currently says only that each slot is loaded afresh or emptied.

A test should write an unreadable swords_3.bmp into a world's art folder and a valid one of a known width into the program's, then check that variant 3 has that width. A second case should remove the program's file and load again, expecting IsLoaded to be false, which also shows that the earlier picture does not linger. A third should keep a readable picture of a different width in both folders and confirm that the world's width is the one returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps the strips of item pictures for the current world in one program-wide table, addressed by
- * set and variant. LoadItemArtSets fills the table slot by slot and can be called again for
+ * set and variant. LoadItemArtSets fills the table slot by slot, from the world's folder where that
+ * has a readable picture and from the program folder otherwise, and can be called again for
  * another world, since each slot is either loaded afresh or emptied. GetItemArtDib turns an item
  * kind into a set and works out the cell size from the height of the strip. The pictures are
  * handed out by reference into the table, so a later load or FreeItemArtSets changes what a caller
@@ -101,6 +102,22 @@
     return (kind >= 11 && kind <= 19) || kind == 21;
 }
 
+// A folder that may hold item pictures: its path, ending in a backslash, and the pictures in it,
+// listed once. One made without a parent folder has no pictures.
+struct ArtFolder {
+    ArtFolder() = default;
+    explicit ArtFolder(const std::string& parent) : path(parent + "\\art\\"), files(path + "*.bmp") {}
+
+    // True when the folder has the file and the picture could be read. After false the picture is
+    // not to be used: the caller loads another into it or frees it.
+    bool LoadInto(CDIB& dib, const std::string& name) const {
+        return files.Has(name) && dib.Load(path + name, GamePalettePointer()) != 0;
+    }
+
+    std::string path;  // before files, which is listed from it
+    FolderFiles files;
+};
+
 }  // namespace
 
 void LoadItemArtSets(std::string_view world) {
@@ -109,9 +126,9 @@
     // The world name becomes part of a path, so one that isn't a plain folder name is not used,
     // and the pictures then come from the program folder alone.
     const bool useWorld = platform::path::IsSafeComponent(world);
-    const std::string worldFolder = useWorld ? program + "\\worlds\\" + std::string(world) : std::string();
-    const FolderFiles worldArt = useWorld ? FolderFiles(worldFolder + "\\art\\*.bmp") : FolderFiles();
-    const FolderFiles programArt(program + "\\art\\*.bmp");
+    const ArtFolder worldArt =
+        useWorld ? ArtFolder(program + "\\worlds\\" + std::string(world)) : ArtFolder();
+    const ArtFolder programArt(program);
     for (int s = 0; s < kItemArtSetCount; ++s) {
         CDIB* variants = Sets()[std::size_t(s)].data();
         for (int v = 0; v < kItemArtVariants; ++v) {
@@ -120,14 +137,11 @@
             std::string name = kSetNames[s];
             if (v > 0) name.append("_").append(std::to_string(v));
             name.append(".bmp");
-            // When neither folder has the file the slot is freed, otherwise the picture of a world
-            // loaded earlier would still show.
-            if (worldArt.Has(name))
-                variants[v].Load(worldFolder + "\\art\\" + name, GamePalettePointer());
-            else if (programArt.Has(name))
-                variants[v].Load(program + "\\art\\" + name, GamePalettePointer());
-            else
-                variants[v].Free();
+            // The world's picture wins. One that can't be read counts as absent, so the program's
+            // picture of the same name takes its place. When neither folder gives a picture the
+            // slot is freed, otherwise the picture of a world loaded earlier would still show.
+            CDIB& dib = variants[v];
+            if (!worldArt.LoadInto(dib, name) && !programArt.LoadInto(dib, name)) dib.Free();
         }
     }
 }
